The glyph drawing in the navigator spells out its triangle shapes point by point: the left and right arrows repeat the same outline in two branches, and the Edit glyph builds another by hand. Simplify this so each shape is stated once, with the icons looking the same.

The `triangle` lambda builds a `QPainterPath` in two branches. Both visit y 8, 16 and 24 in the same order, and they differ in whether the outer two corners sit at `x` and the middle one at `x + 12`, or the reverse. Anyone who changes the arrow's height has to do it twice and keep the branches matched. The `nbEdit` case then repeats the same sequence of `moveTo`, two `lineTo` calls, `closeSubpath` and `drawPath` for three fixed corners, and needs its own braces just to hold the local path.

The direction really decides only two x values, so I name them `base` and `tip` and choose each with a conditional. The corners are then always `(base, 8)`, `(tip, 16)`, `(base, 24)`. Since every shape here is a closed outline of three straight edges, `QPainter::drawPolygon` fits better than a path: it joins the last point to the first itself, so `closeSubpath` has no counterpart to write. I considered a second lambda taking three corners and shared by the arrows and the Edit glyph, but it would only wrap what `drawPolygon` already does in one call.

For `triangle(10, true)`, the present code visits (10, 8), (22, 16), (10, 24). With the new lines `base` is 10 and `tip` is 22, which gives the same corners in the same order. For `triangle(10, false)`, the present code visits (22, 8), (10, 16), (22, 24), and `base` 22 with `tip` 10 gives exactly that. The Edit glyph keeps (8, 22), (16, 10) and (24, 22). The default fill rule cannot matter for a plain triangle, and a closed polygon has the same outline as a closed path whatever pen is set.

The lambda keeps its name and parameters, so its calls stay as they are and the comment above it remains true. The `QPainterPath` include serves these two path builders and goes with them; a build still has to confirm that nothing else in the file depends on it. A test worth having would render the arrow and Edit icons and compare them with images taken from the present code, because a swapped `base` and `tip` would compile cleanly and only show as an arrow pointing the wrong way.

@@ -14,7 +14,6 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
 #include <QToolButton>
 
 namespace {
@@ -44,18 +43,9 @@
     // Fills a triangle 12 wide and 16 tall, starting at x; right puts the tip at x + 12. For
     // example, triangle(10, true) spans 10..22 around the centre line at 16.
     auto triangle = [&](qreal x, bool right) {
-        QPainterPath path;
-        if (right) {
-            path.moveTo(x, 8);
-            path.lineTo(x + 12, 16);
-            path.lineTo(x, 24);
-        } else {
-            path.moveTo(x + 12, 8);
-            path.lineTo(x, 16);
-            path.lineTo(x + 12, 24);
-        }
-        path.closeSubpath();
-        p.drawPath(path);
+        const qreal base = right ? x : x + 12;
+        const qreal tip = right ? x + 12 : x;
+        p.drawPolygon(QPolygonF({QPointF(base, 8), QPointF(tip, 16), QPointF(base, 24)}));
     };
     switch (b) {
     // A bar at x 8..11, then a left-pointing triangle over 12..24; Last mirrors this with the bar
@@ -81,15 +71,9 @@
     case nbDelete:
         p.drawRect(QRectF(8, 14.5, 16, 3));
         break;
-    case nbEdit: {
-        QPainterPath path;
-        path.moveTo(8, 22);
-        path.lineTo(16, 10);
-        path.lineTo(24, 22);
-        path.closeSubpath();
-        p.drawPath(path);
-        break;
-    }
+    case nbEdit:
+        p.drawPolygon(QPolygonF({QPointF(8, 22), QPointF(16, 10), QPointF(24, 22)}));
+        break;
     case nbPost:
         p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
